The text layout tests never vary the line spacing. Text widgets offer a spacing factor, but every layout in these tests uses the default, so a layout that ignored the factor or applied it to only some lines would pass unnoticed. Please cover factors below and above one. The distance between neighbouring lines should scale with the factor, both at wrapped breaks and at newlines, and for upper, middle and lower alignment. Line breaks and line widths should stay as they are, and glyphs should sit on their lines. The random-bytes test should vary the spacing too and check that lines run downwards.

The fixture helper `lay` builds a `TextLayoutOptions`, fills in pixel size, width, height, alignment and wrapping, and passes it to `layoutText`. It never touches `lineSpacing`, which the options struct defaults to 1. A test that goes through `lay` therefore always gets the default. Since `Text` exposes the same factor to scene authors, documented as a multiple of the font's line height, it deserves a check of its own.

I give `lay` a trailing `lineSpacing` parameter with the default 1. Calls that pass fewer arguments keep the value they already get from the struct, so their results do not move. A second helper just for spacing would repeat the whole option setup, and filling in the options inside the new test would leave the random-bytes test without the option. One more defaulted parameter follows the way alignment and wrapping are already passed.

The new test needs a text with both kinds of break, because a layout could plausibly handle them in different places. I use "one two three four\nend" at one pixel less than the width of "one two three". That should give the lines "one two", "three four" and "end": the first break comes from wrapping and the second from the newline. The test asserts this split at normal spacing first, so the later comparisons by line index rest on a known layout.

The distance at normal spacing serves as the yardstick, rather than a figure computed from the font. I do not want to depend on whether the layout's own `lineHeight` already contains the factor, because its declaration does not say. If the normal distance is 28 pixels, for instance, a factor of 2 should give about 56 and a factor of 0.5 about 14. With the present helper neither case can be requested at all: the same text always comes back with lines 28 pixels apart.

The tolerance needs some thought, because baselines are probably placed on whole pixels. Rounding two baselines can shift their distance by up to one pixel. That error in the normal distance is multiplied by the factor, and the spaced distance has its own error of up to one, so `1 + spacing` is the bound that follows. In the example this allows 3 pixels around 56 and 1.5 around 14. A layout that ignores the factor would still return 28 and fail both clearly.

The factor must not disturb anything horizontal, so each spaced layout has to keep the same split and the same line widths. I also compare the pen height of each glyph with the baseline of the line that contains its index, because moving the recorded baselines without the glyphs would look right in `lines` and wrong on screen. The loop runs over an upper, a middle and a lower alignment, since alignment shifts the block as a whole and should leave the distances inside it alone. I do not assert where the first baseline lands under a changed factor: the declarations do not settle how the extra space is shared out, and a test should not invent that rule.

In the random-bytes test I derive the factor from the round number, so rounds 0 to 3 use 0.5, 1, 1.5 and 2, and then the cycle repeats. Drawing it from `next()` would shift the generated sequence and change which byte strings the fixed seed produces. With the factor taken from `round`, the test keeps its existing inputs and gains the variation on top.

That loop already checks that line ranges run forward without overlapping, but it says nothing about their vertical order. For any positive factor each baseline must lie below the one before it, so I remember the previous baseline in `above` and require a smaller value from the second line on. The first line has no predecessor and is exempt, and a layout with a single line passes trivially. The existing assertions on ranges, carets and the input field remain in force.

@@ -86,13 +86,15 @@
  protected:
   // Dereferences font, so a test must set it first. The box is 100 high with y running up, which
   // the alignment checks rely on.
-  TextLayout lay(const std::string& text, float width, TextAlignment a = TextAlignment::UpperLeft, bool wrap = true) {
+  TextLayout lay(const std::string& text, float width, TextAlignment a = TextAlignment::UpperLeft, bool wrap = true,
+                 float lineSpacing = 1) {
     TextLayoutOptions o;
     o.pixelSize = 24;
     o.width = width;
     o.height = 100;
     o.alignment = a;
     o.wrap = wrap;
+    o.lineSpacing = lineSpacing;
     return layoutText(*font, parseRichText(text, base), o);
   }
   float widthOf(const std::string& text) { return lay(text, 0, TextAlignment::UpperLeft, false).width; }
@@ -126,6 +128,35 @@
   EXPECT_EQ(lay(sentence, 30, TextAlignment::UpperLeft, false).lines.size(), 1u) << "no wrapping: one line";
   EXPECT_EQ(lines("<color=red>one</color> two", lay("<color=red>one</color> two", widthOf("one t"))),
             (std::vector<std::string>{"one", "two"})) << "tags take no room";
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+  font = fontOrSkip();
+  if (!font) GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
+  // The first break comes from wrapping, the second from the newline; the spacing acts on both.
+  const std::string text = "one two three four\nend";
+  const std::vector<std::string> expected = {"one two", "three four", "end"};
+  const float width = widthOf("one two three") - 1;
+  const TextLayout normal = lay(text, width);
+  ASSERT_EQ(lines(text, normal), expected);
+  const float distance = normal.lines[0].baseline - normal.lines[1].baseline;
+  for (float spacing : {0.5f, 1.5f, 2.0f}) {
+    for (TextAlignment a : {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+      SCOPED_TRACE("spacing " + std::to_string(spacing) + ", alignment " + std::to_string(int(a)));
+      TextLayout l = lay(text, width, a, true, spacing);
+      ASSERT_EQ(lines(text, l), expected) << "the spacing moves no break";
+      for (size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.lines[i].width, normal.lines[i].width);
+        // Baselines on whole pixels put each distance off by up to one, and the normal one is
+        // multiplied by the spacing.
+        if (i > 0) EXPECT_NEAR(l.lines[i - 1].baseline - l.lines[i].baseline, distance * spacing, 1 + spacing);
+      }
+      EXPECT_FALSE(l.glyphs.empty());
+      for (const LaidGlyph& g : l.glyphs)
+        for (const TextLine& line : l.lines)
+          if (g.index >= line.begin && g.index < line.end) EXPECT_NEAR(g.pen.y, line.baseline, 1) << g.index;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
@@ -233,9 +264,12 @@
     // Holds only while stripping copies broken bytes as they are: a lone 0x80 written back as
     // U+FFFD would grow from one byte to three.
     EXPECT_LE(stripRichText(text).size(), text.size());
-    TextLayout l = lay(text, float(next() % 300), TextAlignment(next() % 9), next() % 2 == 0);
+    // From 0.5 to 2, taken from the round so that the generated byte strings stay the same.
+    const float spacing = 0.5f + 0.5f * float(round % 4);
+    TextLayout l = lay(text, float(next() % 300), TextAlignment(next() % 9), next() % 2 == 0, spacing);
     ASSERT_EQ(l.carets.size(), styled.codepoints.size() + 1) << text;
     size_t covered = 0;
+    float above = 0;  // the baseline of the line before; unused for the first line
     for (const TextLine& line : l.lines) {
       ASSERT_LE(line.begin, line.end);
       ASSERT_LE(line.end, styled.codepoints.size());
@@ -243,6 +277,8 @@
       // overlaps are not.
       ASSERT_GE(line.begin, covered) << "lines run forward";
       covered = line.end;
+      if (&line != &l.lines.front()) ASSERT_LT(line.baseline, above) << "lines run downwards at spacing " << spacing;
+      above = line.baseline;
     }
     input->setText(text, false);
     EXPECT_LE(decodeUtf8(input->text).size(), 40u);
